The parlay page describes its columns in separate places that have to be kept in step by hand: the title list, the bet-cell marks in it, and the choice of which columns are 1X2 outcomes. If an entry is moved or a bet mark is missed, the file still compiles, but a price can sit under the wrong title or a cell can stop taking bets. Describe each column's header and outcome together, and have a wrong column order stop the build. A bet click on a column without an outcome should add no leg. Titles, widths, cell texts and prices stay as they are.

The page's column knowledge is split today. The vector in columns() holds titles, widths, cell kinds and the bet_cell flag, and its entries are matched to the Column enum only by position. The outcome_code switch separately says which columns are the home win, the draw and the away win, and cell_text names the same three columns again in its own case labels. Only a comment, "Entries follow the Column enum order", ties the vector to the enum.

The compiler checks none of this. Suppose somebody swaps the "和局" and "客队(名)" entries in the vector. The switches still work on kDraw and kAwayTeam, so the draw price appears under the away team's title and the away team's name under the draw title. The bet_cell flag moves with the "和局" entry as well, so the column flagged as a bet cell is now the one that shows the name. The build stays clean, and a wrong title over a price is the worst kind of mistake for a betting page.

The bet_cell flag has the same weakness. Each outcome column carries a hand-written true, while outcome_code decides independently whether the column has a code. Either one can be changed without the other, which leaves a price that cannot be clicked or a bet cell that shows nothing. Since a column is a bet cell here precisely when it has an outcome, the flag should follow from the code and not be stated a second time.

There is also a small asymmetry in how the code 0 is treated. cell_price stops when outcome_code gives 0, but bet_click passes the 0 straight on to outcome_line. For a click on kTime, bet_click therefore asks for a line whose code is 0, and if the match held such a 1X2 line, that line would go to the ticket although no cell displays it. HallModel::click probably forwards only bet cells, so I do not expect this to happen in normal use. Still, the rule that the price shown is the line added should not depend on that.

I put both facts into one constant table, kPageColumns, whose entries hold the Column value, the HallColumn header and the outcome code, with 0 as the default. outcome_code becomes an indexed read of that table. It needs an explicit range check, because the old switch sent any unknown integer to its default branch and returned 0. With the check, -1 and anything above kMore still give 0, so no caller can index outside the array.

The table's size is kMore + 1, and a static_assert checks that each entry's id equals its index. This covers the likely mistakes. Two swapped entries fail the check, and an extra entry does not fit the array. A missing entry leaves a value-initialised one at the end, whose id is kKey and not the expected index, so that fails too. I prefer this to a search by id at run time, because the vector that columns() returns is read by position anyway, so the order has to be right in any case.

For the lookup I add column_line, which turns a line and a column into the Odds line behind the cell and answers nullptr for a column without an outcome. bet_click, cell_text and cell_price all call it, so the zero-code rule is applied in one place. It can be a free function in the anonymous namespace because outcome_line is public on ParlayHall, which means the class declaration stays as it is. outcome_line itself must keep its signature: the end-to-end parlay test calls it with kHomeWinCode to find usable lines.

I considered moving the match texts into the table as well, for example with a function per column. I decide against it, because those cases in cell_text are keyed by enum name, so they cannot drift the way a positional list can, and function pointers would make the table harder to read. The outcome cells are different, since their labels repeat what the table now knows. They move to the default branch, which first returns an empty text for a code of 0 and otherwise shows the price or kNoLineText.

Take a match whose draw line has a net price of 2.5. Under the present lines, cell_text for kDraw matches its case label, outcome_code gives kDrawCode, and the cell shows odds_text(2.5). Under the new lines the default branch reads kDrawCode from the table, column_line finds the same line, and the cell shows the same text. If the match has no draw line, both versions show kNoLineText. For kMore, the present code returns an empty text from its default branch, and the new code returns an empty text because the code is 0.

Now take bet_click for kTime on a match that holds a 1X2 line with the code 0. The present code calls outcome_line with 0, gets that line and hands it to ticket_.add_from_hall. The new code gets nullptr from column_line and returns before it reaches the ticket. For kHomeWin both versions look up kHomeWinCode and add the same line, so ordinary bets are unaffected.

columns() still returns a reference to a function-local static vector, so callers that keep the reference are safe. The vector is now filled once from the table, and bet_cell is set wherever the outcome is not 0. That marks kHomeWin, kDraw and kAwayWin, the same three columns that carry the flag today, while the titles, the widths and the kMoreButton kind are copied unchanged. The opening comment describes the old pair of functions, so it has to be rewritten to describe the table and column_line.

A test should pin down the eight headers with their titles, widths and kinds, and that exactly the three outcome columns are bet cells. It should also compare each outcome cell with the line that outcome_line gives for the matching code, check kNoLineText for a missing line, and check empty texts for kMore and for a column number outside the enum. The order needs no run-time test, because the static_assert stops the build. The case of a click on a column without an outcome may be hard to reach through the public click, so whether a test can drive it still has to be checked.

@@ -1,30 +1,55 @@
 /*
  * Shows the parlay page: each match row carries the home-win, draw and away-win prices of its 1X2
  * lines, and clicks feed the hall's own ParlayTicket instead of opening a single-bet ticket.
- * outcome_code maps a price column to its 1X2 line code and outcome_line finds the match's first
- * line with that code; cell_text, cell_price and bet_click all go through this pair, so the price
+ * kPageColumns gives each column its header and, for a price column, its 1X2 line code; column_line
+ * finds the line behind a cell, and cell_text, cell_price and bet_click all use it, so the price
  * a cell shows is the line it adds. The more-plays column hands the whole match to the ticket's
  * market choice window, and each refresh has the ticket recheck its legs.
  */
 #include "core/betting/parlay_hall.h"
+
+#include <array>
 
 #include "core/protocol/market_type.h"
 
 namespace brindle::betting {
 namespace {
 
-// Columns without an outcome map to 0, which cell_price takes as "no price".
+// One column of the page: its header, and the 1X2 line code whose price its cells show. A code of 0
+// means that the column has no outcome, so its cells have no price and take no bet.
+struct PageColumn {
+  ParlayHall::Column id;
+  HallColumn header;  // without bet_cell, which columns() sets from the code
+  int outcome = 0;
+};
+
+constexpr std::array<PageColumn, ParlayHall::kMore + 1> kPageColumns{{
+    {ParlayHall::kKey, {"", {0, 0, 0}}},
+    {ParlayHall::kTime, {"时间", {100, 70, 100}}},
+    {ParlayHall::kHomeWin, {"主队胜(独赢)", {110, 80, 110}}, kHomeWinCode},
+    {ParlayHall::kHomeTeam, {"主队(名)", {190, 130, 180}}},
+    {ParlayHall::kDraw, {"和局", {90, 70, 90}}, kDrawCode},
+    {ParlayHall::kAwayTeam, {"客队(名)", {190, 130, 180}}},
+    {ParlayHall::kAwayWin, {"客队胜(独赢)", {110, 80, 110}}, kAwayWinCode},
+    {ParlayHall::kMore, {"更多玩法", {90, 80, 90}, CellKind::kMoreButton}},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kPageColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kPageColumns[i].id) != i) return false;
+  }
+  return true;
+}(), "kPageColumns must hold one entry per ParlayHall::Column, in enum order");
+
 int outcome_code(int column) {
-  switch (column) {
-    case ParlayHall::kHomeWin:
-      return kHomeWinCode;
-    case ParlayHall::kDraw:
-      return kDrawCode;
-    case ParlayHall::kAwayWin:
-      return kAwayWinCode;
-    default:
-      return 0;
-  }
+  if (column < 0 || column > ParlayHall::kMore) return 0;
+  return kPageColumns[static_cast<std::size_t>(column)].outcome;
+}
+
+// The line whose price a cell shows; nothing for a column without an outcome.
+const protocol::OddsLine* column_line(const ParlayHall& hall, std::size_t line, int column) {
+  const int code = outcome_code(column);
+  return code == 0 ? nullptr : hall.outcome_line(line, code);
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   // Out-of-range rows and cells without a matching line are ignored; otherwise the ticket builds
   // the leg and applies its own login-mode check and slip rules.
   if (line >= matches().size()) return;
-  const auto* l = outcome_line(line, outcome_code(column));
+  const auto* l = column_line(*this, line, column);
   if (!l) return;
   ticket_.add_from_hall(matches()[line], *l);
 }
@@ -46,18 +71,14 @@
 }
 
 const std::vector<HallColumn>& ParlayHall::columns() const {
-  // Entries follow the Column enum order; the last column's cells are of the kMoreButton kind
-  // rather than text.
-  static const std::vector<HallColumn> kColumns{
-      {"", {0, 0, 0}},
-      {"时间", {100, 70, 100}},
-      {"主队胜(独赢)", {110, 80, 110}, CellKind::kText, true},
-      {"主队(名)", {190, 130, 180}},
-      {"和局", {90, 70, 90}, CellKind::kText, true},
-      {"客队(名)", {190, 130, 180}},
-      {"客队胜(独赢)", {110, 80, 110}, CellKind::kText, true},
-      {"更多玩法", {90, 80, 90}, CellKind::kMoreButton},
-  };
+  static const std::vector<HallColumn> kColumns = [] {
+    std::vector<HallColumn> headers;
+    for (const PageColumn& c : kPageColumns) {
+      headers.push_back(c.header);
+      headers.back().bet_cell = c.outcome != 0;
+    }
+    return headers;
+  }();
   return kColumns;
 }
 
@@ -84,22 +105,17 @@
       return m.home_team;
     case kAwayTeam:
       return m.away_team;
-    case kHomeWin:
-    case kDraw:
-    case kAwayWin: {
-      const auto* l = outcome_line(line, outcome_code(column));
+    default: {
+      // Only an outcome cell says that it has no line; the other columns left here have no text.
+      if (outcome_code(column) == 0) return {};
+      const auto* l = column_line(*this, line, column);
       return l ? odds_text(l->price) : kNoLineText;
     }
-    default:
-      return {};
   }
 }
 
 std::optional<std::pair<int, double>> ParlayHall::cell_price(std::size_t line, int column) const {
-  const int code = outcome_code(column);
-  // A code of 0 means the column is not an outcome column, so it has no price.
-  if (code == 0) return std::nullopt;
-  const auto* l = outcome_line(line, code);
+  const auto* l = column_line(*this, line, column);
   if (!l) return std::nullopt;
   return std::pair{l->selection_number, l->price};
 }
